The groupware plug-in's sync account is told whether the user asked for a refresh, but pays no attention to it. An enabled dataclass is therefore refreshed in the background just as readily as on request, and an account cannot ask for anything else. Let an account's "Groupware Manual Refresh" property limit this: `true` for every dataclass, or an array naming the dataclasses concerned. Those should then refresh only when the user asks. This matters on slow or metered connections. Accounts without the property must behave as they do today, and a disabled dataclass must still not refresh.

`GroupwareSync` implements the three operations of `AccountRefreshProtocol`, and each of them receives a flag that says whether the user asked for the refresh. All three leave that parameter unnamed and return `isRefreshWanted(dataclass)`. That function locks the weak pointer to the record and answers whether the dataclass is enabled. A background refresh and one that the user is waiting for therefore get the same answer, and the information that distinguishes them is lost at the outermost call.

The distinction is real for callers. `BasicAccount` has convenience operations such as `refreshContainersForDataclass`, which refresh without a user's request, next to the variants that take the flag. The only way for an account to stop background traffic today is to disable the dataclass, but that also makes `isRefreshWanted` refuse the refresh that the user explicitly asks for. Somebody who wants calendars fetched on demand only has no setting for it.

The setting belongs to the account, so I read it from the record's properties under a key of its own, "Groupware Manual Refresh". The prefix matters because other code writes properties to the same record. I accept two forms: the boolean `true` covers every dataclass, and an array covers the dataclasses that it names. The array is worth having because this plug-in serves mail, contacts and calendars, and a user may well want mail in the background but calendars only on demand. The boolean spares an account that wants everything manual from listing every dataclass.

An alternative is a minimum interval between background refreshes. That needs a clock, plus a memory of what was refreshed last for each dataclass, and probably for each container and kind of refresh too. It also answers a different question, because it only makes background refreshes rarer. Reading one property needs no state in `GroupwareSync`. I also do not want to copy the setting when the sync account is constructed: the record keeps the sync account, so a copy would become stale as soon as the property changes. Reading it for each request means that a change counts from the next request on, and the class comment should say so.

The order of the checks matters. The record must still exist and the dataclass must still be enabled, otherwise the answer is false whoever asks. Only after that does the flag count: a user's request goes through, and any other request goes through unless the account holds the dataclass back. The new property can therefore turn a true into a false for background requests, but it can never turn a false into a true. A user's request gets exactly the answer that it gets today.

Take an account with the calendar dataclass enabled and an array under the new key that contains that dataclass. With `isUserRequested` false, the present code returns true, because it only looks at whether the dataclass is enabled; the new code finds the dataclass in the array and returns false. With `isUserRequested` true, both return true. If mail is enabled on the same account and missing from the array, a background refresh of mail returns true before and after.

The value can also be absent or of the wrong kind. Without the property, `accountPropertyForKey` gives nil, `array()` gives nothing and `boolean().value_or(false)` gives false, so nothing is held back and existing accounts see no difference. An empty array and `false` also hold nothing back. A text or a number is neither an array nor a boolean, so it is treated like an absent value. I prefer `boolean()` to the more lenient `booleanValue()`, because that one reads any text starting with "T" or "Y" as true. Somebody who stores a single dataclass name as plain text could then hold back everything by accident.

`accountPropertyForKey` falls back to the parent's value, so a child account without the property follows its parent. A child can opt out by storing `false` or an empty array of its own. This is how properties work elsewhere in the record, so I only mention it in a comment. All three refresh operations have to pass the flag on, since a setting that covered the contents but not the list of containers would still cause background traffic.

A test should pin down the four combinations of flag and array membership for an enabled dataclass, and `true` as the value for a background and a user's request. It should also cover a disabled dataclass with a user's request, which stays false, and an account without the property, where a background refresh still returns true. One more case should set the property after the first refresh and expect the next background request to be refused, because that is what reading the record each time guarantees. Running these cases through each of the three operations would catch one that fails to pass the flag on.

@@ -5,11 +5,19 @@
 
 /// A plug-in that makes full accounts and sync accounts, for a server with mail, contacts and calendars. What
 /// would talk to that server is left out.
+///
+/// An account can hold back the refreshes that the user did not ask for, of all its dataclasses or of some:
+/// see manualRefreshKey.
 
 namespace {
 
 constexpr std::int32_t renewed = 0;
 constexpr std::int32_t userUnknown = 1;
+
+/// The key of the property that says what is refreshed only when the user asks for it: true for every
+/// dataclass, or an array of dataclasses. Without it, or with a value of another kind, nothing is held back.
+/// Others write to the record too, so a plug-in's own keys need a prefix as its class names do.
+constexpr std::string_view manualRefreshKey = "Groupware Manual Refresh";
 
 /// The full account: a record that knows more than a plain one. It is made of the properties that the record
 /// has when it is first asked for, and does not follow the record's later changes.
@@ -31,29 +39,41 @@
   }
 };
 
-/// The sync account. The record keeps it, so it must not keep the record.
+/// The sync account. The record keeps it, so it must not keep the record. It reads the record's properties
+/// anew for each request, so a change of them counts from the next request on.
 class GroupwareSync : public roster::AccountRefreshProtocol {
  public:
   explicit GroupwareSync(std::weak_ptr<const roster::BasicAccount> account) : account_(std::move(account)) {}
 
   bool refreshContainerWithIdentifierForDataclassIsUserRequested(std::string_view /*identifier*/,
                                                                  std::string_view dataclass,
-                                                                 bool /*isUserRequested*/) override {
-    return isRefreshWanted(dataclass);
+                                                                 bool isUserRequested) override {
+    return isRefreshWanted(dataclass, isUserRequested);
   }
   bool refreshContainerListForDataclassIsUserRequested(std::string_view dataclass,
-                                                       bool /*isUserRequested*/) override {
-    return isRefreshWanted(dataclass);
+                                                       bool isUserRequested) override {
+    return isRefreshWanted(dataclass, isUserRequested);
   }
   bool refreshContainersForDataclassIsUserRequested(std::string_view dataclass,
-                                                    bool /*isUserRequested*/) override {
-    return isRefreshWanted(dataclass);
+                                                    bool isUserRequested) override {
+    return isRefreshWanted(dataclass, isUserRequested);
   }
 
  private:
-  bool isRefreshWanted(std::string_view dataclass) const {
+  /// What the user asks for is refreshed wherever the dataclass is enabled; anything else only where the
+  /// account does not hold it back as well.
+  bool isRefreshWanted(std::string_view dataclass, bool isUserRequested) const {
     const auto account = account_.lock();
-    return account && account->isEnabledForDataclass(dataclass);
+    if (!account || !account->isEnabledForDataclass(dataclass)) return false;
+    return isUserRequested || !isHeldBack(*account, dataclass);
+  }
+
+  /// Whether the account wants the dataclass refreshed only on request. A child account that does not have
+  /// the property follows its parent, as with other properties.
+  static bool isHeldBack(const roster::BasicAccount& account, std::string_view dataclass) {
+    const roster::Value setting = account.accountPropertyForKey(manualRefreshKey);
+    if (const auto dataclasses = setting.array()) return dataclasses->containsString(dataclass);
+    return setting.boolean().value_or(false);
   }
 
   std::weak_ptr<const roster::BasicAccount> account_;
